A callable given to SetOnWalkingFilesHandler or SetOnFilteringFilesHandler is ignored during a walk. A lambda meant to report every file, skip one or end the walk is not called, and one meant to leave out a directory has no say. Only the closure form of these two events works.

Make both events reach a callable as they reach a closure, with the same arguments and the same effect of the flags. A closure keeps precedence. Setting a non-empty closure should clear the callable of the same event. Programs that use only closures must see no difference.

The class declares two ways to listen to the walking event and the filtering event: a closure built with Bind, and any callable held in a std::function. The walk only knows the first. ConfigureWalk installs WalkingFilesCallback when OnWalkingFilesClosure is set and FilteringFilesCallback when OnFilteringFilesClosure is set. A callable is not consulted there, so an object that carries only a callable walks with neither callback installed.

Fixing the installation alone is not enough. Both callbacks also take their handler from the closure member. WalkingFilesCallback answers Go as soon as that closure is empty, and FilteringFilesCallback leaves take at true. If I only widened the two conditions in ConfigureWalk, the engine would call in for each file and the callable would still not run. The installation and the dispatch have to learn about the second slot together.

Take an object with no closure and a walking callable that sets bcontinue to false on the first file, a.txt. Today the test on OnWalkingFilesClosure is false, no file callback is installed, and the callable cannot end anything. With the new condition the callback is installed. For a.txt the closure is empty and the callable is not, so it is called with skip at false and go at true. It sets go to false, and the existing check right after the call stops the walk. Likewise, a filtering callable that clears btake for the directory build is not asked today. Afterwards take becomes false for that path and the callback returns false, which tells the engine to leave the directory out.

I read the callable through GetOnWalkingFilesHandler and GetOnFilteringFilesHandler, which the class already declares and which return the std::function by value. That copy matters, because a handler may replace itself or destroy its object while it runs, and the function being executed must outlive that. The closure is already copied into a local for the same purpose, so both forms get the same protection.

One alternative is to wrap the closure in a std::function and keep a single handler variable. It reads a little shorter, but it would build a wrapper, possibly with a heap allocation, for each file and each listed path even when only a closure is in use. It also needs care, because an empty closure wrapped that way would probably look like a set function. I prefer two locals and a plain branch. The callable is fetched only when there is no closure, so the closure path gains little more than an empty std::function.

The order of preference follows the rule the class documents for its other events: a closure is called before a callable. The class also says that setting one kind clears the other, while an empty value leaves the others alone. The closure setters here only store their argument, so a callable set earlier would stay behind the closure and start running once the closure is cleared. I therefore have each closure setter clear the callable when the new closure is non-empty. Clearing happens before the assignment, so the new closure is in place whatever the callable's setter does to the closure slot. The opposite direction belongs to the callable setters, and I still have to check that they clear the closure.

Changes during a walk keep their present meaning. A slot filled after ConfigureWalk has run does not install a callback on that engine. If the callback is installed and both slots are emptied later, the walking callback answers Go and the filtering one accepts the path. The command-line tool sets both events through closures and clears the filter with an empty closure. It keeps the same calls and answers, since the closure branch passes exactly the arguments it passes now.

Tests should set only a walking callable and check that it sees the files, that bskip at FileStarted suppresses a file's matches, and that clearing bcontinue ends the walk. A filtering callable should be able to leave out one file and one directory. Two more cases should pin the slots: a closure set after a callable runs alone and leaves the callable empty, and an empty closure leaves an existing callable working.

@@ -22,10 +22,14 @@
     RegularExpression* object = RegexEngine::TopObject<RegularExpression>();
     if (object == nullptr)
         return Engine::FileAnswer::Stop;
-    const RegularExpression::WalkingFilesEventClosure handler = object->OnWalkingFilesClosure;
-    // A closure cleared after ConfigureWalk installed this callback is seen here, and the walk
+    // A closure goes before a callable. Whichever is called is a copy, so a handler may replace
+    // itself or destroy the object while it runs.
+    const RegularExpression::WalkingFilesEventClosure closure = object->OnWalkingFilesClosure;
+    const RegularExpression::WalkingFilesEventHandler callable =
+        closure ? RegularExpression::WalkingFilesEventHandler() : object->GetOnWalkingFilesHandler();
+    // Slots cleared after ConfigureWalk installed this callback are seen here, and the walk
     // simply continues.
-    if (!handler)
+    if (!closure && !callable)
         return Engine::FileAnswer::Go;
     RegularExpression::WalkedFile walked;
     walked.FileName = file;
@@ -41,7 +45,10 @@
     // the file.
     bool skip = false;
     bool go = true;
-    handler(object, walked, skip, go);
+    if (closure)
+        closure(object, walked, skip, go);
+    else
+        callable(object, walked, skip, go);
     // The walk stops if the handler set go to false, or if the stack's top entry is blanked once
     // the handler returns.
     if (!go || RegexEngine::TopBlanked<RegularExpression>())
@@ -59,24 +66,29 @@
     RegularExpression* object = RegexEngine::TopObject<RegularExpression>();
     if (object == nullptr)
         return false;
-    const RegularExpression::FilteringFilesEventClosure handler = object->OnFilteringFilesClosure;
+    // Copies, and the closure first, as in WalkingFilesCallback.
+    const RegularExpression::FilteringFilesEventClosure closure = object->OnFilteringFilesClosure;
+    const RegularExpression::FilteringFilesEventHandler callable =
+        closure ? RegularExpression::FilteringFilesEventHandler() : object->GetOnFilteringFilesHandler();
     bool take = true;
-    if (handler)
-        handler(object, std::string(path), directory, take);
+    if (closure)
+        closure(object, std::string(path), directory, take);
+    else if (callable)
+        callable(object, std::string(path), directory, take);
     return take;
 }
 
 }  // namespace
 
-// Callbacks are installed only for closures that are set at this moment, so a closure set later
-// has no effect on this engine.
+// A callback is installed only for an event whose closure or callable is set at this moment, so
+// an event that gets its first handler later has no effect on this engine.
 void ConfigureWalk(const RegularExpression* object, RegexEngine::RegEx& engine)
 {
     engine.SetLineMode(object->LineMode);
     engine.SetLinkRule(object->Links);
-    if (object->OnWalkingFilesClosure)
+    if (object->OnWalkingFilesClosure || object->GetOnWalkingFilesHandler())
         engine.SetFileCallback(WalkingFilesCallback);
-    if (object->OnFilteringFilesClosure)
+    if (object->OnFilteringFilesClosure || object->GetOnFilteringFilesHandler())
         engine.SetFilterCallback(FilteringFilesCallback);
 }
 
@@ -90,6 +102,9 @@
 
 void RegularExpression::SetOnWalkingFilesClosure(WalkingFilesEventClosure handler)
 {
+    // A set closure clears the callable; an empty one leaves it alone.
+    if (handler)
+        SetOnWalkingFilesHandler(WalkingFilesEventHandler());
     OnWalkingFilesClosure = handler;
 }
 
@@ -100,6 +115,9 @@
 
 void RegularExpression::SetOnFilteringFilesClosure(FilteringFilesEventClosure handler)
 {
+    // A set closure clears the callable; an empty one leaves it alone.
+    if (handler)
+        SetOnFilteringFilesHandler(FilteringFilesEventHandler());
     OnFilteringFilesClosure = handler;
 }
 
